When a string in a manifest contains bytes that are not valid UTF-8, the error gives the position where the surrounding stretch of plain text begins, not the position of the bad byte. In a long description with one stray Latin-1 character, the reported line and column can be hundreds of characters away from the fault, and the text at that position looks fine. The error should give the position where the first ill-formed sequence starts. The message wording should stay as it is, and so should which strings are accepted.

The reader checks the plain bytes of a string in runs. The `flush` lambda takes the bytes from `run` up to `pos_`, passes them to `utf8::is_valid`, and on failure throws "invalid UTF-8 in string" at offset `run`. That offset is the start of the current run of plain bytes, so it says which stretch is bad but not where in the stretch the bad byte is. The caller turns the offset into a line and column for the final message, so the imprecision goes straight to the person who has to fix the manifest.

Take the input `{"name": "caf\xE9 bar"}`, where `\xE9` stands for a single raw byte. The opening quote of the value is at offset 9, so the run starts at offset 10, which is the letter `c`. Today the error carries offset 10, which is column 11, and the text there is perfectly valid. The byte to fix is at offset 13, which is column 14. The gap is small here, but it grows with the length of the run, and an ordinary paragraph of text without escapes is a single run.

The cause is that `utf8::is_valid` answers only yes or no. None of the helpers in that header returns a position: `lossy` replaces bad sequences and `quoted` escapes them, but neither says where the first one was. Searching the output of `lossy` for U+FFFD would be unreliable, because a valid string may contain that character itself. The location therefore has to be worked out in the parser.

I keep the whole-run check as it is and look for the position only after it has failed. A new `first_ill_formed` walks the run one sequence at a time. It takes the length that the lead byte announces, asks `utf8::is_valid` about just that slice, and stops at the first slice that is refused. `flush` then throws at `run + first_ill_formed(raw)`. Valid strings pay nothing extra, and a bad run is walked once more just before the parse ends with an error.

The alternative is to validate each sequence while the main loop scans the string. That would give the same offset, but it would also change which fault is reported when a string has two. At present a raw control byte is refused as soon as the scan meets it, before the pending run is validated, so a string with a bad byte followed by a raw newline gets the control character message. I want to improve a position, not reorder the errors, so validation stays in `flush`. I state this precedence in the comment beside the control byte check, because it now matters to anyone wondering why a bad byte was not the fault reported.

The length helper does not need to be a second validator. It maps 0xC0 to 0xDF to two bytes, 0xE0 to 0xEF to three, 0xF0 to 0xF7 to four, and everything else to one. Overlong forms, encoded surrogates and values past U+10FFFF get a plausible length from it, and `utf8::is_valid` then refuses the slice. A stray continuation byte, or a byte from 0xF8 upward, becomes a slice of one byte that is refused on its own. The definition of well-formed UTF-8 stays in one place.

In the `caf\xE9 bar` example, the walk accepts `c`, `a` and `f` as slices of one byte each. The byte 0xE9 announces three bytes, so the next slice is 0xE9, a space and `b`, which is not valid. The walk returns 3 and the error carries offset 13. For a sequence cut short by the end of the run, `substr` returns fewer bytes than the lead announced, the short slice is refused, and the offset is again that of the lead byte.

The walk cannot reach the end of a bad run without finding something. If each slice were valid, their concatenation would be valid too, and `is_valid` would have accepted the whole run. When the bad byte comes first in its run, the result is 0 and the offset is the same as today.

Columns count characters, not bytes, so valid multi-byte text before the fault should not skew the result. For a document that is just a string holding `é` and then a stray 0x80, the offset moves from 1 to 3, and the column moves from 2 to 3, because the two bytes of `é` count as one character.

Tests should pin the offset for a bad byte in the middle of a run, for one after valid multi-byte text, and for one after an escape, where the run begins in the middle of the string. They should also cover a truncated sequence just before the closing quote and a bad first byte, whose position must not move. One more case should hold a bad byte followed by a raw control byte and expect the control character message.

@@ -3,7 +3,8 @@
  * cursor `pos_` shared by every method. Each value records the offset of its first byte, and
  * arrays and objects also record the offset of their closing bracket. Every fault throws a
  * SyntaxError carrying a byte offset, which position_suffix later turns into a line and column.
- * Strings are checked as UTF-8, raw control bytes are refused, and surrogate escapes must pair.
+ * Strings are checked as UTF-8, and a fault there is reported at the start of the first ill-formed
+ * sequence. Raw control bytes are refused, and surrogate escapes must pair.
  * Nesting is counted per array or object against kMaxDepth, and duplicate keys are refused within
  * each object.
  */
@@ -34,8 +35,8 @@
 
  private:
   [[noreturn]] void fail(std::string msg) const { throw SyntaxError{std::move(msg), pos_}; }
-  // Used where the fault begins before the cursor, such as a bad escape or a duplicate key, so the
-  // position points at its start.
+  // Used where the fault begins before the cursor, such as ill-formed UTF-8, a bad escape or a
+  // duplicate key, so the position points at its start.
   [[noreturn]] void fail_at(std::string msg, std::size_t at) const { throw SyntaxError{std::move(msg), at}; }
 
   bool at_end() const { return pos_ >= s_.size(); }
@@ -151,6 +152,31 @@
     }
   }
 
+  // The number of bytes that a UTF-8 sequence starting with `lead` claims to have. This is not a
+  // validity check: bytes that can never start a sequence count as one byte, and leads of overlong
+  // or out-of-range forms get their nominal length, so that utf8::is_valid can refuse the slice.
+  static std::size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC0 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF7) return 4;
+    return 1;
+  }
+
+  // The offset within `raw` of the first ill-formed sequence. Only called for a run that
+  // utf8::is_valid has refused, so the walk always stops before the end: if every slice were
+  // valid, the whole run would be valid too.
+  // Example: "caf\xE9 bar" gives 3, the offset of the 0xE9 byte.
+  static std::size_t first_ill_formed(std::string_view raw) {
+    std::size_t i = 0;
+    while (i < raw.size()) {
+      const std::size_t len = sequence_length(static_cast<unsigned char>(raw[i]));
+      // substr() shortens the slice at the end of the run, so a truncated sequence is refused.
+      if (!utf8::is_valid(raw.substr(i, len))) break;
+      i += len;
+    }
+    return i;
+  }
+
   // The string starting at the opening quote, unescaped.
   std::string string() {
     ++pos_;  // opening quote
@@ -160,7 +186,8 @@
     std::size_t run = pos_;  // start of the current run of plain bytes
     auto flush = [&] {
       const std::string_view raw = s_.substr(run, pos_ - run);
-      if (!utf8::is_valid(raw)) fail_at("invalid UTF-8 in string", run);
+      // The run is walked a second time only when it is bad, to find where the fault begins.
+      if (!utf8::is_valid(raw)) fail_at("invalid UTF-8 in string", run + first_ill_formed(raw));
       out.append(raw);
     };
     for (;;) {
@@ -171,7 +198,9 @@
         ++pos_;
         return out;
       }
-      // Bytes from 0x80 upward pass here and are validated later, when their run is flushed.
+      // Bytes from 0x80 upward pass here and are validated later, when their run is flushed. A
+      // control byte or the end of input met before that flush is reported instead, even if the run
+      // already holds ill-formed UTF-8.
       if (c < 0x20) fail("control character (\\u0000-\\u001F) found while parsing a string");
       if (c != '\\') {
         ++pos_;
